The randomized check that coalesced rendering equals one-by-one rendering compares the two windows only once per trial, after the last serve. A difference at an earlier serve goes unnoticed if later answers paint over it. A failure also doesn't say which sequence of answers, searches and switches led to it. Compare after every serve, start each trial with every compared text reset, and report the steps when the windows differ. Also pin down three situations by name: an answer waiting through a search, a reply waiting through a switch, and a reply whose mode is neither.

testCoalescedRenderingEqualsOneByOne is the broadest check of the hand-over: it runs 400 random trials and compares a window fed through its mailbox with a reference window that renders each answer by itself. The property is the right one, but the test looks at it too rarely and says too little when it breaks. I want to fix both without giving up any sequence it already runs.

The rarity comes from where the comparison stands. The serve lambda runs in two places: inside the switch for cases 0 and 1, and once after the event loop. Only the last call is followed by QCOMPARE. A trial has between 0 and 39 events, and each event has two chances in sixteen of being followed by a serve. That makes roughly 975 serves in the middle of trials over the whole run, and none of them is compared.

A concrete sequence shows what slips through. Suppose device 1 replies with mode flag 1, the loop is served, and the coalesced window wrongly leaves m_strIp at "initial" while the reference shows 10.0.0.1. Then device 2 replies with mode flag 1 and the trial ends with its final serve, which both windows render correctly. Under the present lines both m_strIp members read 10.0.0.2 at the only comparison, so the trial passes. With a comparison after each serve, the first serve already yields "initial" against 10.0.0.1 and the test stops there.

Comparing at those points demands nothing new of the program. A trial may end after any number of events, and it always ends with a serve, so the state after a serve in the middle is the same kind of state that the final comparison already judges. It is the same rule applied to more samples. I therefore expect the current rendering code to satisfy it.

The second weakness is the failure report. QCOMPARE on two QStringLists names the differing entry and its two values, but nothing about the trial number or the events that preceded it. Finding out means stepping through a seeded generator by hand. Since every random choice becomes one of a few actions, I can note each action as a short text while it is carried out, and print the whole sequence with qWarning when a serve leaves the windows different.

I considered simply printing the trial number. That is cheaper, but it only helps someone willing to rerun the generator up to that trial, and the number loses its meaning as soon as anyone changes the order of the random draws. A list such as "announce 1, serve, reply 2 (mode 0, CAN 25, MAC 17), search, serve" can be turned directly into a small test. I print it separately from QCOMPARE, so the actual and expected values are still reported as they are now.

To record the steps in one place, the actions have to stop being loose statements in the test body. At present the reference window, the vector of waiting closures and the serve lambda are all locals of this one test, so no other test can use them. I move them into a small class in the anonymous namespace, Twins, which owns the reference window and refers to the fixture's window. Each of its methods does the same thing to both windows and appends the step's text.

The reference window keeps its construction with nullptr and orvel::sys::Current(), followed by Create. It also keeps its lifetime, because a Twins object is a local of the test function: the window is created after the fixture's window and is gone before cleanup runs. That matters because the program publishes a window in g_pDlg during initialisation, and I don't want to disturb an order that the present test already relies on.

The random sequences must stay the same, otherwise I would be swapping tested cases for untested ones. The seed 20261222 remains, and so does the order of the pick calls: pick(3), then pick(2) only for a listed address; pick(6) for the device, pick(2) for the kind of answer, the three draws for a reply's fields, and finally pick(16). Numbered(device) gives the same 10.0.0.x address for devices 0 to 5 as the Quad that is spelled out now. Every trial therefore replays the same events, only with more comparisons.

Printing the steps since the last reset makes sense only if the reset is complete. StateOf compares m_strSelected and m_strDebugInfo, yet ResetState doesn't set them, so a value left by an earlier trial could cause a difference that the printed steps don't explain. I add both texts to the ones that ResetState sets to "initial". Both windows get the same value, so they still start each trial equal.

With Twins available, I can also write down the situations that the random test reaches only by chance. The first is a search while an answer waits. Device 1 announces itself and is served, so it is listed; it announces itself again, and the search empties the list before the next serve. An implementation that judged the second announcement a duplicate on arrival would leave the list empty. The expected result is exactly one line, "10.0.0.1  Приложение".

The second situation is a switch while a reply waits. The switch shows an application-mode configuration at once, so m_strIp reads "--" before the serve. After the serve the waiting reply from 10.0.0.1 with mode flag 1 must be on show, with the mode word "Настройка". Checking both moments tells apart a reply rendered too early from one that got lost.

The third situation concerns which reply counts as the last. The present comment in the generator says that mode flags 2 and 3 change no member. If device 1 replies with flag 1 and device 2 then replies with flag 2, keeping only the newest reply would lose the first one's values. Rendered one by one, m_strIp stays 10.0.0.1 while both devices are listed, and I check the address and the count of 2. Each of the three tests also compares the full state with the reference.

I rejected an automatic reduction of a failing sequence to its shortest form. It would need replayable step objects and code that runs only when something is already broken, and a sequence of at most a few dozen short steps is readable as it stands. The extra cost of a passing run is building up to four state lists per serve, over lists of at most six devices, which should be negligible. <vector> and <QDebug> are now included explicitly, because the shared class uses both directly.

@@ -4,7 +4,9 @@
 #include <latch>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include <QDebug>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -92,7 +94,7 @@
     while (w.m_listDevices.GetCount() > 0)
         w.m_listDevices.DeleteString(0);
     for (CString* text : {&w.m_strMac, &w.m_strMode, &w.m_strIp, &w.m_strMask, &w.m_strGateway, &w.m_strCanSpeed,
-                          &w.m_strNewCanSpeed, &w.m_strInfo})
+                          &w.m_strNewCanSpeed, &w.m_strInfo, &w.m_strSelected, &w.m_strDebugInfo})
         *text = "initial";
     for (CString* group : {w.m_strNewIp, w.m_strNewMask, w.m_strNewGateway})
         for (int i = 0; i < 4; ++i)
@@ -101,6 +103,85 @@
         mac = "initial";
     w.m_bRefreshPending = false;
 }
+
+// Two windows given the same answers. The reference renders every answer by
+// itself, in arrival order, at the moments the window's thread serves its
+// loop; the other takes them through its mailbox. Between those moments the
+// window's thread works on both alike. Device n is 10.0.0.n.
+class Twins {
+public:
+    explicit Twins(COrvel_configDlg& window) : coalesced(window)
+    {
+        naive.Create();
+        Reset();
+    }
+    void Reset()
+    {
+        ResetState(naive);
+        ResetState(coalesced);
+        m_steps.clear();
+    }
+    void List(int device, bool isApp)
+    {
+        const QString line = QStringLiteral("10.0.0.%1").arg(device) +
+                             QString::fromUtf16(isApp ? SUFFIX_APPLICATION : SUFFIX_SETTINGS);
+        naive.m_listDevices.AddString(ToCString(line));
+        coalesced.m_listDevices.AddString(ToCString(line));
+        m_steps << QStringLiteral("list %1").arg(line.trimmed());
+    }
+    void AnnounceFrom(int device)
+    {
+        const Announce announce = MakeAnnounce(Numbered(device));
+        m_waiting.push_back([this, announce] { naive.AddDeviceToList(announce.data(), true); });
+        Deliver(coalesced, announce);
+        m_steps << QStringLiteral("announce %1").arg(device);
+    }
+    void ReplyFrom(const ReplyFields& fields)
+    {
+        const Reply reply = MakeReply(fields);
+        m_waiting.push_back([this, reply] { naive.OnConfigReply(reply.data()); });
+        Deliver(coalesced, reply);
+        m_steps << QStringLiteral("reply %1 (mode %2, CAN %3, MAC %4)")
+                       .arg(int{fields.ip[3]})
+                       .arg(int{fields.modeFlag})
+                       .arg(int{fields.canCode})
+                       .arg(int{fields.mac[5]});
+    }
+    // A search empties the list.
+    void Search()
+    {
+        for (COrvel_configDlg* w : {&naive, &coalesced})
+            while (w->m_listDevices.GetCount() > 0)
+                w->m_listDevices.DeleteString(0);
+        m_steps << QStringLiteral("search");
+    }
+    // A switch to application mode renders its own reply.
+    void Switch()
+    {
+        const orvel::DeviceConfig own{};
+        naive.ShowDeviceConfig(own);
+        coalesced.ShowDeviceConfig(own);
+        m_steps << QStringLiteral("switch");
+    }
+    // Tells the steps since Reset when the windows differ afterwards.
+    void Serve()
+    {
+        for (const auto& render : m_waiting)
+            render();
+        m_waiting.clear();
+        coalesced.ApplyPendingRenderings();
+        m_steps << QStringLiteral("serve");
+        if (StateOf(coalesced) != StateOf(naive))
+            qWarning().noquote() << "The windows differ after:" << m_steps.join(QStringLiteral(", "));
+    }
+
+    COrvel_configDlg naive{nullptr, orvel::sys::Current()};
+    COrvel_configDlg& coalesced;
+
+private:
+    std::vector<std::function<void()>> m_waiting;  // the reference's answers not yet served
+    QStringList m_steps;
+};
 
 }  // namespace
 
@@ -226,72 +307,48 @@
 
     void testCoalescedRenderingEqualsOneByOne()
     {
-        // The reference renders every answer by itself, in arrival order, at
-        // the moments the window's thread serves its loop; between those
-        // moments the window's thread works on both windows alike: a search
-        // empties the list, a switch renders its own application-mode reply.
-        COrvel_configDlg naive(nullptr, orvel::sys::Current());
-        naive.Create();
-        COrvel_configDlg& coalesced = *m_window;
-        std::vector<std::function<void()>> waiting;  // the reference's answers not yet served
-        const auto serve = [&] {
-            for (const auto& render : waiting)
-                render();
-            waiting.clear();
-            coalesced.ApplyPendingRenderings();
-        };
+        // Random answers with the window thread's own work in between: both
+        // windows must show the same each time the loop has been served.
+        Twins twins(*m_window);
         std::mt19937 random(20261222);
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int trial = 0; trial < 400; ++trial) {
-            ResetState(naive);
-            ResetState(coalesced);
+            twins.Reset();
             // Some addresses are listed already, under either suffix.
             for (int a = 0; a < 6; ++a) {
-                if (pick(3) == 0) {
-                    const QString line = QStringLiteral("10.0.0.%1").arg(a) +
-                                         QString::fromUtf16(pick(2) != 0 ? SUFFIX_APPLICATION : SUFFIX_SETTINGS);
-                    naive.m_listDevices.AddString(ToCString(line));
-                    coalesced.m_listDevices.AddString(ToCString(line));
-                }
+                if (pick(3) == 0)
+                    twins.List(a, pick(2) != 0);
             }
             const int events = pick(40);
             for (int e = 0; e < events; ++e) {
-                const Quad ip{10, 0, 0, static_cast<std::uint8_t>(pick(6))};
+                const int device = pick(6);
                 if (pick(2) == 0) {
-                    const Announce announce = MakeAnnounce(ip);
-                    waiting.push_back([&naive, announce] { naive.AddDeviceToList(announce.data(), true); });
-                    Deliver(coalesced, announce);
+                    twins.AnnounceFrom(device);
                 } else {
-                    ReplyFields fields{ip};
+                    ReplyFields fields{Numbered(device)};
                     fields.modeFlag = static_cast<std::uint8_t>(pick(4));  // 2 and 3 change no member
                     fields.canCode = static_cast<std::uint8_t>(24 + pick(8));
                     fields.mac[5] = static_cast<std::uint8_t>(pick(256));
-                    const Reply reply = MakeReply(fields);
-                    waiting.push_back([&naive, reply] { naive.OnConfigReply(reply.data()); });
-                    Deliver(coalesced, reply);
+                    twins.ReplyFrom(fields);
                 }
                 switch (pick(16)) {
                 case 0:
                 case 1:  // the window's thread serves its loop
-                    serve();
+                    twins.Serve();
+                    QCOMPARE(StateOf(twins.coalesced), StateOf(twins.naive));
                     break;
-                case 2:  // a search empties the list while answers wait
-                    for (COrvel_configDlg* w : {&naive, &coalesced})
-                        while (w->m_listDevices.GetCount() > 0)
-                            w->m_listDevices.DeleteString(0);
+                case 2:
+                    twins.Search();
                     break;
-                case 3: {  // a switch to application mode renders its own reply
-                    const orvel::DeviceConfig own{};
-                    naive.ShowDeviceConfig(own);
-                    coalesced.ShowDeviceConfig(own);
+                case 3:
+                    twins.Switch();
                     break;
-                }
                 default:
                     break;
                 }
             }
-            serve();
-            QCOMPARE(StateOf(coalesced), StateOf(naive));
+            twins.Serve();
+            QCOMPARE(StateOf(twins.coalesced), StateOf(twins.naive));
         }
     }
 
@@ -312,6 +369,41 @@
         QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), kDevices);
         QVERIFY(std::all_of(lines.cbegin(), lines.cend(),
                             [](const QString& line) { return line.endsWith(QStringLiteral("  Настройка ")); }));
+    }
+
+    void testAnAnswerWaitingThroughASearchIsListedAgain()
+    {
+        Twins twins(*m_window);
+        twins.AnnounceFrom(1);
+        twins.Serve();
+        twins.AnnounceFrom(1);  // listed as it arrives, no longer as it renders
+        twins.Search();
+        twins.Serve();
+        QCOMPARE(StateOf(twins.coalesced), StateOf(twins.naive));
+        QCOMPARE(LinesOf(twins.coalesced), QStringList{QStringLiteral("10.0.0.1  Приложение")});
+    }
+
+    void testAReplyWaitingThroughASwitchIsShownAfterIt()
+    {
+        Twins twins(*m_window);
+        twins.ReplyFrom(ReplyFields{Numbered(1)});
+        twins.Switch();
+        QCOMPARE(twins.coalesced.m_strIp, QStringLiteral("--"));
+        twins.Serve();
+        QCOMPARE(StateOf(twins.coalesced), StateOf(twins.naive));
+        QCOMPARE(twins.coalesced.m_strIp, QStringLiteral("10.0.0.1"));
+        QCOMPARE(twins.coalesced.m_strMode, QStringLiteral("Настройка"));
+    }
+
+    void testAReplyInNeitherModeLeavesTheOneBeforeItShown()
+    {
+        Twins twins(*m_window);
+        twins.ReplyFrom(ReplyFields{Numbered(1)});
+        twins.ReplyFrom(ReplyFields{Numbered(2), 2});  // the last to come, listed but not shown
+        twins.Serve();
+        QCOMPARE(StateOf(twins.coalesced), StateOf(twins.naive));
+        QCOMPARE(twins.coalesced.m_strIp, QStringLiteral("10.0.0.1"));
+        QCOMPARE(twins.coalesced.m_listDevices.GetCount(), 2);
     }
 
     void testArrivalsAfterTheRunEndedAreDropped()
